Some of the quote command line tests can pass without having looked at anything. A program that never starts counts as exit status 0. The second print of an issued quote goes over the first PDF, its workbook export is judged by the status alone, and the refused-file test does not notice a file it cannot open. Such failures must show, or a broken build looks sound.

Please also cover two promises that are untested: `--json` and `--list` leave the quote file as it was, and `--unissued` gives an unnumbered quote no number and writes only its PDF.

The weakness starts in `telmaris()`, the helper that runs the program. It calls `process.waitForFinished(120000)`, drops the returned bool, and puts `process.exitCode()` into the `status` of `Ran`. Qt documents that the exit code is meaningful only when `exitStatus()` is `NormalExit`, and for a `QProcess` that never started it is simply the initial 0.

That matters because 0 is also `kDone`, the status of a command that succeeded. If the executable path is wrong, `telmaris({"--dir", program.path(), "--xlsx", ...})` gives `status` 0 with empty `out` and `err` under the present lines. The `EXPECT_EQ(..., 0)` around that call then passes. A program that hangs beyond the 120000 ms ends the same way, because no exit code has been set when the wait gives up.

I want the helper itself to decide whether the process ended. It combines the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit`, and reports a gtest failure with the arguments and `errorString()` when either is wrong. The same wrong path then gives a failed expectation that names the command, and `status` is -1, so a comparison with 0 or with any of the error statuses 1 to 3 fails as well.

I considered adding a field to `Ran` that says whether the program ended. Every test would then have to ask for it, and the short form `telmaris(...).status` would go on ignoring it. A failure inside the helper covers every call without changing any of them. `EXPECT_TRUE` is the right macro there, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The file comparisons have a similar hole. In the refused-file test, `before` comes from a lambda that calls `f.open(QIODevice::ReadOnly)` and ignores the result, and `after` is opened in the same way. If neither can be opened, both sides are an empty `QByteArray`, and the check that the file is unchanged holds between two reads that never happened. The `--unissued` test also opens `after` unchecked, although its other side comes from `writeQuote` and is not empty.

A small `bytesOf` helper settles this: it opens the file, fails the test with the path when it cannot, and returns the content. For a readable file the comparison is the same as today. For an unreadable one, the test now fails and names the path, even when it compares two empty arrays. It also replaces the opening, reading and closing of `saved` in the test of issued quotes, which is checked already but takes several lines for each read.

The second print in that test has a subtler problem. It runs with `--date 2026-12-10` and writes to `pdf`, the path that already holds the first print. Only the exit status is checked, so a run that returned 0 without writing a document would go unnoticed, and even a look at the file would find the first PDF. I give the second print a path of its own, `reprint.pdf`, so that whatever is read there comes from this run.

With its own file, the reprint can be checked for what it says. It should have 4 pages like the first print, and its first page should carry the same `number` and the date 2026-12-09, although the command says 2026-12-10. This follows from the quote file, which holds the issue date after the first print. The description of `PageRequest::date` says the same: the command's date is printed only for a quote not issued and for a configuration.

The workbook export needs less. Its status is checked, but nothing confirms that `kessler.xlsx` exists. I read the file through `bytesOf` and check that it starts with `PK`, the signature of the zip archive that every xlsx workbook is. That catches a missing, an empty or a wrongly formatted file without bringing a workbook reader into this test. The cells are probably covered by tests of the workbook writer, so I leave them alone here.

For the printed pages I add `pageTexts`, which returns the words of one page as a `QStringList` and fails when the page has none. The `onEveryPage` and `found` loops become one expectation per page, with the page number in the message. Today a missing number on page 3 only says that `onEveryPage` is false. The separate check that page 2 has words stays true through the helper, which now asks it of all four pages. The `summary` and `page2` lists of the document printed after the price import use it too, so that the absence of 3276.4 is always judged on a page that has text.

The first new case belongs to the JSON and list test. Its runs print with `--date` and with another language, and none of that may end up in the user's file. After the last `--list` I compare the file with `writeQuote(kesslerQuote())`, the content it was made with. The `--unissued` test already relies on the same equality between `writeQuoteFileTo` and `writeQuote`, so the expectation rests on nothing new.

The second new case completes the comment above the `--unissued` test, which promises "its own number or none" while only D-4711 is tried. An unnumbered quote is printed with the same option. Issuing would give it a number of the form `Q-` plus a year and a counter, and without `--date` the year probably depends on the day the test runs. I therefore check that no word of page 1 starts with `Q-`, rather than look for one fixed number that might miss.

The name of that test also says that only the PDF is written, and listing the directory is the direct way to check it. After both runs it must hold exactly the two quote files and their two PDFs, which matches the description of `unissued` in `CommandLine`: nothing is written but OUT. I sort by `QDir::Name` explicitly so that the comparison does not depend on a default. The register check stays where it is and is repeated after the second run, since an unnumbered quote is the one more likely to be registered by mistake.

No existing expectation is loosened. The statuses, the page count of the first print, the number on all four pages and the unchanged files are all still checked, and the calls to `telmaris()` keep their form. The new expectations rest on what the headers say about these options and on values that the tests already assert. The one point still to be checked on each platform is that `waitForFinished` returns true for very short runs such as `--help`; it should, because `QProcess` notices the end of its child only while it waits or while an event loop runs.

@@ -29,12 +29,34 @@
   QString err;
 };
 
+// Runs the program to its end. One that does not start, hangs or crashes fails the test and has
+// the status -1: QProcess gives no valid exit code for it, and 0 for one that never started.
 Ran telmaris(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(TELMARIS_EXECUTABLE), arguments);
-  process.waitForFinished(120000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  const bool ended =
+      process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": "
+                     << process.errorString().toStdString();
+  return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The content of a file. One that cannot be read fails the test, so that two files never read do
+// not pass for equal.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The words of a PDF page. A page without any fails the test, so that a word is never found
+// absent from a page that is not there.
+QStringList pageTexts(const QString& pdf, int page) {
+  QStringList texts;
+  for (const PdfWord& w : pdfWords(pdf, page)) texts << w.text;
+  EXPECT_FALSE(texts.isEmpty()) << pdf.toStdString() << ", page " << page;
+  return texts;
 }
 
 // A part line of a list: the quantity (pieces or metres), the ordering number, the list price of
@@ -183,6 +205,8 @@
   EXPECT_TRUE(list.out.contains("1196.2\n")) << list.out.toStdString();
   EXPECT_TRUE(list.out.contains("18070.7\n")) << list.out.toStdString();
   EXPECT_TRUE(list.err.isEmpty()) << list.err.toStdString();
+  // Neither command writes a number, a date or the other language into the file.
+  EXPECT_EQ(bytesOf(file), writeQuote(kesslerQuote()));
 }
 
 // A US Imperial quote lists its lengths in feet with the US descriptions, prints in English only,
@@ -288,27 +312,25 @@
   EXPECT_EQ(numbered->header.date, QDate(2026, 12, 9));
   EXPECT_EQ(numbered->language, VariantId::German);
   EXPECT_EQ(numbered->positions, parseQuote(writeQuote(kesslerQuote()))->positions);
-  EXPECT_TRUE(pdfWords(pdf, 2).size() > 0);
-  bool onEveryPage = true;
-  for (int page = 1; page <= 4; ++page) {
-    bool found = false;
-    for (const PdfWord& w : pdfWords(pdf, page)) found = found || w.text == number;
-    onEveryPage = onEveryPage && found;
-  }
-  EXPECT_TRUE(onEveryPage);
-
-  // Printed again, and as a workbook: the same number, a file left as it is.
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
-  saved.close();
-  EXPECT_EQ(telmaris({"--dir", program.path(), "--date", "2026-12-10", "--pdf", pdf, file}).status,
-            0);
-  EXPECT_EQ(
-      telmaris({"--dir", program.path(), "--xlsx", dir.filePath("kessler.xlsx"), file}).status, 0);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), bytes);
-  saved.close();
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_TRUE(pageTexts(pdf, page).contains(number)) << page;
+
+  // Printed again on another day, to a PDF of its own, and as a workbook: the same number and
+  // issue date, a file left as it is.
+  const QByteArray bytes = bytesOf(file);
+  const QString reprint = dir.filePath("reprint.pdf");
+  const Ran second =
+      telmaris({"--dir", program.path(), "--date", "2026-12-10", "--pdf", reprint, file});
+  EXPECT_EQ(second.status, 0) << second.err.toStdString();
+  EXPECT_EQ(pdfPageCount(reprint), 4);
+  const QStringList reprinted = pageTexts(reprint, 1);
+  EXPECT_TRUE(reprinted.contains(number)) << reprinted.join(' ').toStdString();
+  EXPECT_TRUE(reprinted.contains("2026-12-09")) << reprinted.join(' ').toStdString();
+  const QString workbook = dir.filePath("kessler.xlsx");
+  const Ran exported = telmaris({"--dir", program.path(), "--xlsx", workbook, file});
+  EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+  EXPECT_TRUE(bytesOf(workbook).startsWith("PK"));  // a workbook is a zip archive
+  EXPECT_EQ(bytesOf(file), bytes);
   const Ran listed = telmaris({"--dir", program.path(), "--quotes"});
   ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
   EXPECT_EQ(listed.out.count('\n'), 1) << listed.out.toStdString();
@@ -349,14 +371,12 @@
   const Ran again = telmaris({"--dir", program.path(), "--quote", number, "--pdf", issued});
   ASSERT_EQ(again.status, 0) << again.err.toStdString();
   ASSERT_EQ(pdfPageCount(issued), 4);
-  QStringList summary;
-  for (const PdfWord& w : pdfWords(issued, 1)) summary << w.text;
+  const QStringList summary = pageTexts(issued, 1);
   // Position 1 as issued, 3151.4, not 3276.4; the issue date.
   EXPECT_TRUE(summary.contains("3151.4")) << summary.join(' ').toStdString();
   EXPECT_FALSE(summary.contains("3276.4"));
   EXPECT_TRUE(summary.contains("2026-12-09"));
-  QStringList page2;
-  for (const PdfWord& w : pdfWords(issued, 2)) page2 << w.text;
+  const QStringList page2 = pageTexts(issued, 2);
   EXPECT_TRUE(page2.contains("2475.0")) << page2.join(' ').toStdString();
 
   const Ran repriced = telmaris({"--dir", program.path(), "--reprice", number});
@@ -446,11 +466,7 @@
   };
   for (const auto& c : cases) {
     const QString file = broken(c.from, c.to);
-    const QByteArray before = [&] {
-      QFile f(file);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const QByteArray before = bytesOf(file);
     const QString pdf = dir.filePath("bad.pdf");
     const Ran ran = telmaris({"--dir", program.path(), "--pdf", pdf, file});
     EXPECT_EQ(ran.status, 3) << c.named;
@@ -458,9 +474,7 @@
         << ran.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(program.directory().quoteRegister()));
-    QFile after(file);
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(bytesOf(file), before);
   }
 }
 
@@ -476,11 +490,20 @@
   const QString pdf = dir.filePath("dealer.pdf");
   const Ran ran = telmaris({"--dir", program.path(), "--unissued", "--pdf", pdf, file});
   ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
-  bool numbered = false;
-  for (const PdfWord& w : pdfWords(pdf, 1)) numbered |= w.text == "D-4711";
-  EXPECT_TRUE(numbered);
+  EXPECT_TRUE(pageTexts(pdf, 1).contains("D-4711"));
   EXPECT_FALSE(QFile::exists(program.directory().quoteRegister()));
-  QFile after(file);
-  after.open(QIODevice::ReadOnly);
-  EXPECT_EQ(after.readAll(), before);
-}
+  EXPECT_EQ(bytesOf(file), before);
+
+  // A quote without a number is given none, and each run writes its PDF and no other file.
+  const QString plain = writeQuoteFileTo(dir, "plain.telmaris", kesslerQuote());
+  const QString plainPdf = dir.filePath("plain.pdf");
+  const Ran unnumbered =
+      telmaris({"--dir", program.path(), "--unissued", "--pdf", plainPdf, plain});
+  ASSERT_EQ(unnumbered.status, 0) << unnumbered.err.toStdString();
+  for (const QString& word : pageTexts(plainPdf, 1))
+    EXPECT_FALSE(word.startsWith("Q-")) << word.toStdString();
+  EXPECT_EQ(bytesOf(plain), writeQuote(kesslerQuote()));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({"dealer.pdf", "dealer.telmaris", "plain.pdf", "plain.telmaris"}));
+  EXPECT_FALSE(QFile::exists(program.directory().quoteRegister()));
+}
